Every child at a Pick_Children stop stays in view, still walking, until boarding or dropping off is over, then all are dealt with at once. Let the scene finish one named child early by calling Child_Done with that child, so children can board or settle individually.

PickedWait is where children are finished. It closes the door, then loops over Childs: with IsDrop set it disables each child's PathMover and Animator, otherwise it hides the child. All of this happens in one step, before the one-second wait. With three children and IsDrop false, a child that reaches the door first therefore stays shown until PickedWait runs, and then all three disappear together. With IsDrop true, the first child to arrive keeps its Animator enabled until the same moment. Child_Picked cannot be used per child, because it starts the whole of PickedWait, including the door animation.

I want an operation that finishes a single child and does nothing else. The per-child treatment already exists in the loop, so I move it into a helper that both the loop and the new operation use. That way a child finished early ends in the same state as one finished by PickedWait. The operation takes the child as an object argument, and opFn in the registry accepts a free function, so the class declaration does not have to change. I decide against having the last arrival start PickedWait automatically: the scene already calls Child_Picked itself, and a second start would run the closing sequence twice.

The argument has to match a live entry in Childs. An absent argument, an argument of another kind, an empty handle or an object that belongs elsewhere is reported through logMissing, and no object is changed. A child finished early is visited again by PickedWait, which hides it or disables its components once more; that should be harmless, since it only repeats the same state. Child_Done is meant for a child that is already walking, probably from an event at the end of its path, and the door and the release of the bus still wait for Child_Picked.

A test should call Child_Done with the first of three children. With IsDrop false, that child becomes hidden at once while the other two stay shown, and a later Child_Picked hides those two. With IsDrop true, the first child stays shown with its PathMover and Animator disabled, and the others keep theirs as they were. Passing an object that is not in Childs should leave that object shown. Scenes that call only Child_Picked get the same result as today, because the loop still skips and logs empty entries and treats the rest in the same order.

@@ -89,6 +89,24 @@
     startRoutine(PickedWait());
 }
 
+namespace {
+// A picked child disappears into the bus; a dropped one stays where it is, still.
+void settleChild(eng::Node* n, bool isDrop) {
+    if (!isDrop) return n->hide();
+    if (auto* m = part<eng::PathMover>(n, "child path mover")) m->setEnabled(false);
+    if (auto* a = part<eng::Animator>(n, "child animator")) a->setEnabled(false);
+}
+
+// Settles one child of the stop ahead of the others; the door and the bus still wait for
+// Child_Picked. An object that is not in Childs is logged and left alone.
+void childDone(Pick_Children& stop, const std::vector<eng::Arg>& args) {
+    const auto* child = args.empty() ? nullptr : std::get_if<eng::Ref<eng::Node>>(&args[0]);
+    for (auto& c : stop.Childs)
+        if (child && c && c.get() == child->get()) return settleChild(c.get(), stop.IsDrop);
+    eng::logMissing("Pick_Children.Child_Done child");
+}
+}  // namespace
+
 eng::Routine Pick_Children::PickedWait() {
     playDoor(Bus_door_anim, "BusDoorClose", "Pick_Children.Bus_door_anim");
     for (auto& c : Childs) {
@@ -97,12 +115,7 @@
             eng::logMissing("Pick_Children.Childs entry");
             continue;
         }
-        if (IsDrop) {  // they stay where they are, still
-            if (auto* m = part<eng::PathMover>(n, "child path mover")) m->setEnabled(false);
-            if (auto* a = part<eng::Animator>(n, "child animator")) a->setEnabled(false);
-        } else {
-            n->hide();
-        }
+        settleChild(n, IsDrop);
     }
     co_await eng::WaitSeconds{1};
 
@@ -153,6 +166,7 @@
     t.field("Bus_Iteration", &Pick_Children::Bus_Iteration);
     t.field("IsDrop", &Pick_Children::IsDrop);
     t.op("Child_Picked", &Pick_Children::Child_Picked);
+    t.opFn("Child_Done", 1, childDone);  // argument: the child, one of Childs
     t.op("GetcOins", &Pick_Children::GetcOins);
 }
 
